The pairing rule for letter cards accepts two different tags whose numbers lie exactly 32 apart, even when they are not a capital and its small letter, such as "33" with "65". Make differing tags pair only as a capital and its own small letter, so that the rule matches its description.

The comment above `sameLetter` promises that two cards pair when they carry the same letter, or a capital and its own small letter in either order. Once the tags differ, though, the code only checks that the two numbers are `kCaseDistance`, which is 32, apart. Nothing checks that either number is a letter. "65" with "97" is rightly accepted, but "33" with "65" is accepted too, because 33 + 32 is 65, and so is "97" with "129". Even "35" with "3" passes, although 3 is the tag of a slot that is out of play.

The dealt letter tags run from 65 to 90 and from 97 to 122, where a distance of 32 always means a capital and its small letter, so an ordinary game probably never hits this. The rule is still wrong as written, and it relies on the deal to hide that. I could range-check both numbers, but one check is enough: if the small one lies between 'a' and 'z' and the other is exactly 32 below it, the other must be a capital. `capitalsWord` already spells out that range, so I want one definition of a small letter that serves both functions, with a second small helper for the relation between a capital and its small letter. Asking that helper in both orders keeps the rule symmetric.

With the new condition, "65" with "97" and "97" with "65" still give true. "33" with "65" gives false, since neither 65 nor 33 is a small letter, and "97" with "129" gives false, since 129 is not a small letter and 129 is not 97 - 32. The subtraction now happens only for a code already known to be a small letter, so a tag with a huge number can no longer overflow the addition or subtraction.

Identical tags still return true before any number is read, whatever they hold, and a tag that is not a number still pairs only with the same text. `capitalsWord` gives the same results as before: 97 becomes 65, and 65 stays 65. A test should pin down both orders for the ends of the alphabet, "65" with "97" and "90" with "122", and the refusals just outside it, "64" with "96" and "91" with "123".

@@ -20,15 +20,27 @@
     return firstTag == secondTag;
 }
 
+constexpr bool isSmallLetter(int code)
+{
+    return code >= 'a' && code <= 'z';
+}
+
+// Whether the two codes are a capital and its own small letter, in this order.
+constexpr bool isCapitalOf(int capital, int small)
+{
+    return isSmallLetter(small) && capital == small - kCaseDistance;
+}
+
 // Two letter cards pair when they carry the same letter, or a capital and its own small letter
-// in either order ("65" with "65", "65" with "97", "97" with "65").
+// in either order ("65" with "65", "65" with "97", "97" with "65"). Other codes that merely lie
+// as far apart do not pair ("33" with "65").
 bool sameLetter(std::string_view firstTag, std::string_view secondTag)
 {
     if (firstTag == secondTag)
         return true;
     const auto first = tagInteger(firstTag);
     const auto second = tagInteger(secondTag);
-    return first && second && (*first - kCaseDistance == *second || *first + kCaseDistance == *second);
+    return first && second && (isCapitalOf(*first, *second) || isCapitalOf(*second, *first));
 }
 
 int ownWord(int face)
@@ -39,7 +51,7 @@
 // "a" is called as "A" is.
 int capitalsWord(int letter)
 {
-    return letter >= 'a' && letter <= 'z' ? letter - kCaseDistance : letter;
+    return isSmallLetter(letter) ? letter - kCaseDistance : letter;
 }
 
 constexpr CardLook kPictureLook{CardArt::Picture, {}, {}, {}};
